The event table test misjudges failures. When the shell turns one event down, the test drops that payload from its own list but carries on with the next event. It then stops on a count mismatch, before any payload is compared with the golden file. An event whose sample list is empty draws no complaint from the test's own checks, and a colon in an event's name would break the name check. We want each failure to name its event and the remaining comparisons to still run. The answer senders get when no page is there should be checked for every event too.

The test walks the event table, sends each sample through event_emit, and builds a parallel vector called names that later supplies both the expected event name and the golden key. The sending happens inside a generic lambda, and the check on event_emit's result is an ASSERT_TRUE. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. So a failure skips the push_back and the event's remaining samples, while for_each_event goes on to the next event.

The sample for VaultChanged shows the effect. Its list holds one pair with an empty variant, and its wire name is "vault-changed". FakeWindowShell records an event even when its emit returns false, so if event_emit gives false here, the event is recorded but names gets no entry. At the end events has one more element than names, ASSERT_EQ on the sizes stops the test, and golden_matches never runs. The ASSERT_TRUE message shows the expression but not which event failed. With the new code the failure message carries the key "vault-changed", the entry is still stored, the sizes agree, and the golden comparison takes place.

The second fault is in how the expected name is recovered. The loop takes names[i] up to the first colon, because a variant is joined to the event name with one. No event in the table has a colon in its name today, but the test should not depend on that. An event called "menu:chosen" with an empty variant would be sent correctly, and the test would still compare "menu:chosen" with "menu" and fail. I keep the two facts apart in a small struct, SentCase, which holds the event name as sent and the golden key. For that same event both members are "menu:chosen" and the check passes.

The third gap is an empty sample list. The overload set makes an event without a samples function fail to compile, but an overload that returns an empty list compiles, and the loop body then never runs. Nothing is sent and nothing is added to names, so the counts still agree. Only the golden file could reveal it, and for a newly added event that file probably lacks the case as well. An EXPECT_FALSE on cases.empty() that names the event closes this.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE where it stands. That solves the first fault, but it leaves the name cutting and the empty list. It also gives no way to run the same walk against a shell that has no page. I therefore move the walk into send_every_sample, which takes the shell and the answer expected from it. All its checks are non-fatal, so a failed one never puts the returned list out of step with what was sent.

The expected answer is a parameter because event_emit promises false when the page could not be reached, and a test that only expects true cannot tell a forwarded result from a constant one. FakeWindowShell has set_unreachable for this situation: it keeps recording but answers false. The second test turns that on, expects false for every sample, and checks that the recorded names still follow the table in order. It leaves payloads alone, since the golden comparison already covers them.

The golden file must not notice any of this. A key is still the event name alone for an empty variant, and the name, a colon and the variant otherwise. The order is still that of the table and of each sample list, and the payload text still comes from write_compact. No sample is added, so payloads/events.json needs no new case.

Two details need care. The helper has to stand after all the samples overloads, because the event types live in the payload namespace and argument-dependent lookup would not find overloads declared later in this one. SentCase can hold the event name as a string_view, because E::name is a static constexpr view of a string literal. The size check stays an ASSERT_EQ in the test bodies, where it really does end the test before the loop indexes sent.

@@ -1,6 +1,7 @@
 #include "app/shell/event_emit.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // event in the table, so an event added without one does not build.
 template <class P>
 using Samples = std::vector<std::pair<std::string, P>>;
+
+// One payload that was sent: its event's name on the wire, and the key of the
+// case in the golden file ("name" or "name:variant").
+struct SentCase {
+    std::string_view event;
+    std::string key;
+};
 
 Samples<NoPayload> samples(VaultChanged) {
     return {{"", {}}};
@@ -46,26 +54,49 @@
               "claude", 7, "run_command"}}};
 }
 
-// The events as the page gets them: one payload of every event in the table.
+// Sends every sample of every event, in the table's order, and gives what was
+// sent. Its checks never stop the walk, so the list stays in step with the
+// shell's events even when one of them fails.
+std::vector<SentCase> send_every_sample(testing::FakeWindowShell& shell, bool page_there) {
+    std::vector<SentCase> sent;
+    for_each_event([&](auto event) {
+        using E = decltype(event);
+        const auto cases = samples(event);
+        EXPECT_FALSE(cases.empty()) << "no sample for " << E::name;
+        for (const auto& [variant, sample] : cases) {
+            std::string key(E::name);
+            if (!variant.empty()) key += ":" + variant;
+            EXPECT_EQ(event_emit<E>(shell, sample), page_there) << key;
+            sent.push_back({E::name, std::move(key)});
+        }
+    });
+    return sent;
+}
+
+// The events as the page gets them: the samples of every event in the table.
 TEST(EventTable, EveryEventMatchesTheSharedGoldenFile) {
     testing::FakeWindowShell shell;
-    std::vector<std::string> names;
-    for_each_event([&](auto event) {
-        using E = decltype(event);
-        for (const auto& [variant, sample] : samples(event)) {
-            ASSERT_TRUE(event_emit<E>(shell, sample));
-            names.push_back(variant.empty() ? std::string(E::name) : std::string(E::name) + ":" + variant);
-        }
-    });
+    const auto sent = send_every_sample(shell, true);
     const auto events = shell.events();
-    ASSERT_EQ(events.size(), names.size());
+    ASSERT_EQ(events.size(), sent.size());
     kelvo::testing::GoldenCases golden;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].name, names[i].substr(0, names[i].find(':')));
-        golden.emplace_back(names[i], json::write_compact(events[i].payload));
+        EXPECT_EQ(events[i].name, sent[i].event);
+        golden.emplace_back(sent[i].key, json::write_compact(events[i].payload));
     }
     EXPECT_TRUE(kelvo::testing::golden_matches("payloads/events.json", golden));
 }
 
+// With no page to take them the events still reach the shell, and the sender
+// of each one hears that it was not taken.
+TEST(EventTable, EveryEventTellsWhenNoPageTookIt) {
+    testing::FakeWindowShell shell;
+    shell.set_unreachable(true);
+    const auto sent = send_every_sample(shell, false);
+    const auto events = shell.events();
+    ASSERT_EQ(events.size(), sent.size());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].name, sent[i].event);
+}
+
 }  // namespace
 }  // namespace kelvo::app::shell
